GetWorkArea always describes the first display, even when the program's window is on another monitor, so anything placed or limited by it is measured against the wrong screen. It should describe the display the program's window is on. Without a shown window, it should keep answering for the first display.

GetWorkArea passes a literal 0 to SDL_GetDisplayUsableBounds, so its rectangle is the usable part of display 0 wherever the window is. On one monitor that is right. With two monitors of 1920 by 1080 side by side, each with a 40-pixel panel along the bottom, and the window on the right one, it returns 0, 0, 1920, 1040. A window whose client area starts at x = 2200 lies wholly outside that rectangle, so a caller that keeps windows inside the work area would probably pull it onto the left monitor.

SDL can say which display a window is on through SDL_GetWindowDisplayIndex, so what is left to decide is which window to ask about. GetWorkArea takes no handle, and adding one would change the WindowBackend interface and its callers. I therefore choose inside the backend: the window with the keyboard focus if Lookup recognises it as one of ours, otherwise a visible window from mWindows. Focus alone is not enough, because the work area may be asked for while another program, or a message box outside mWindows, has the keyboard. The pointer's display would be another candidate, but the pointer can rest on a different monitor from the window.

In the example above, the display index becomes 1 and the result becomes 1920, 0, 3840, 1040. Before any window is shown, the index stays 0 and the result is still 0, 0, 1920, 1040. A negative index from SDL also becomes 0. The size checks and the fallback to the emulated desktop stay as they are, and the helper runs only after EnsureVideo succeeds, so it never queries SDL without video.

The window system code above the backend uses this rectangle, and it still has to be checked that nothing there assumes the origin lies on the first display. A test needs two displays: it should pin the rectangle with no window, with a focused window on the second display, and with that window visible but unfocused. If several windows are visible on different displays and none has the focus, the choice follows the map's order, which seems acceptable for a program that probably has one main window.

@@ -288,7 +288,8 @@
 
   RECT GetWorkArea() override {
     SDL_Rect r;
-    if (EnsureVideo() && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0)
+    // Of the display our window is on, which need not be the first.
+    if (EnsureVideo() && SDL_GetDisplayUsableBounds(WindowDisplay(), &r) == 0 && r.w > 0 && r.h > 0)
       return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
     const EmulatedDisplay& d = EmulatedDisplay::Get();
     return RECT{0, 0, d.DesktopWidth(), d.DesktopHeight()};
@@ -429,6 +430,23 @@
     return it == mWindows.end() ? nullptr : it->second.get();
   }
 
+  // SDL's index of the display our window is on: the window with the
+  // keyboard, else one that is shown. The first display while there is
+  // neither, or when SDL cannot say. Only while SDL's video runs.
+  int WindowDisplay() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!Lookup(window)) {
+      window = nullptr;
+      for (const auto& entry : mWindows) {
+        if (!entry.second->IsVisible()) continue;
+        window = entry.second->Native();
+        break;
+      }
+    }
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+  }
+
   HWND Lookup(SDL_Window* window) {
     if (!window) return nullptr;
     SdlWindow* w = SdlWindow::FromWindowId(SDL_GetWindowID(window));
